The console's `profile submit` sends every score for the map "map1", and `profile upload` sends every map under the short name "map99", with no long name or description. A developer who tests several maps therefore cannot tell their scores and uploads apart on the service.

Let `submit` take an optional map name after the score. Let `upload` take `-short <name>`, `-long <words>` and `-desc <words>`, in any order. Without them, both commands should send what they send today. An upload line that does not read as these options should print the usage and fail, not upload. The usage text should describe the new words.

Two branches of `Do` carry fixed names. The `submit` branch calls `profile.SubmitScore("map1", iScore)`, so the score is the only thing the developer chooses. The `upload` branch fills a `MapInformation_s`, sets `m_sShortName` to "map99" and then sets the file path and file name from the current map. `MapInformation_s` also declares `m_sLongName` and `m_sDescription`, which this branch leaves empty. The client already accepts all of this information, and only the console has no way to pass it.

The present lines also hide the problem from the person typing. For `profile submit 1200 castle`, the condition asks for at least two arguments and a readable score, so it holds, and the call is `SubmitScore("map1", 1200)`. The word `castle` is dropped without a message. In the same way, `profile upload castle` meets a condition that looks at the first argument only, so the map goes out as "map99".

For `submit`, a third positional word is enough. A map name is one word, and the score already has a fixed position before it. The new call passes `args.GetString(3)` when `GetArgCount()` is at least 3, and "map1" otherwise. `profile submit 1200 castle` then calls `SubmitScore("castle", 1200)`, while `profile submit 1200` still calls `SubmitScore("map1", 1200)`. I leave the number check alone, so `profile submit 12x castle` still fails `ReadScore` and reaches the usage text.

Positional words do not work for `upload`, because a long name and a description usually have several words. The console splits the line at spaces and has no quoting, so nothing would show where the long name ends and the description begins. Named options solve that: each option starts a field, and the words up to the next option belong to it. The leading dash matters because bare keywords would clash with ordinary text, for example the word "long" in a description such as "a long siege".

The options sit in a small table that pairs each option word with a pointer to a `MapInformation_s` member. `FindUploadField` walks this table and compares with `IsArgument`, so option names ignore case just as the subcommands do. The alternative is a chain of three comparisons inside the reading loop. The table keeps the loop free of option names, and the loop then only has to decide whether a word opens a field or continues one.

`ReadUploadNames` joins the words of a field with single spaces. For `profile upload -short castle -long The Old Castle`, the present lines send the short name "map99" and an empty long name. The new lines send "castle" and "The Old Castle", and the description stays empty. With no words after `upload`, the loop does not run, the short name is still empty at the end, and it becomes "map99". I apply that default after the loop because an empty field is also how the function recognises an option that has not been given yet.

The function has to be strict, because an upload under the wrong name is worse than none. It refuses an unknown option, an option given twice, an option with no words after it, and words that come before any option. If it took an unknown option as text, `-long The Old Castle -shrt castle` would run the misspelt option into the long name. A single dash on its own still counts as text, so a description can read "Castle - the siege". The cost is that a word such as "-5" cannot appear in a field, which I accept because it keeps spelling mistakes visible.

The short name is limited to one word, although the other two fields are not. `submit` takes its map as a single word, so a short name with a space in it could never be typed there. The limit lets a developer upload a map as "castle" and then submit a score for "castle". Whether the service matches the two names is something I still have to check, but the console should at least not rule it out.

I put the reading into the branch condition, in the same way as `ReadScore`, so a bad line falls through to `PrintUsage` and the result 0. For that, `info` has to be declared next to `iScore` at the top of `Do`. A refused line can leave `info` partly filled, but this does no harm, since `info` is a local that is used only once the reading has succeeded. The map path and file name are still set inside the branch, after the options are read, so no option can replace them.

Two results change for lines that work today. A word after the score now names the map, where it used to be ignored. Stray words after `upload`, as in `profile upload castle`, now give the usage and 0, where they used to upload as "map99". Both follow from giving those words a meaning. The usage text shows the optional map on the `submit` line and lists the three options under `upload`, with "map99" named as the default short name. The comment at the top of the file also has to mention the upload options among the conditions.

Tests should pin the defaults first: `submit 1200` goes out for "map1", and a plain `upload` goes out as "map99". They should then check `submit 1200 castle`, and an upload with all three options in a different order and with an option in capitals. Each refused form needs a case that expects 0 and no request: an unknown option, a repeated one, one without words, a two-word short name, and a word before any option. A description containing a lone dash should be accepted unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the words of a console line into calls on the OnlineProfile singleton. Do tries the
- * subcommands in turn, with the word count and the number check as part of each condition, so an
- * incomplete line falls through to the usage text and a result of 0. LineForLog stands apart from
+ * subcommands in turn, with the word count, the number check and the reading of the upload options
+ * as part of the conditions, so a line that is incomplete or does not read as its subcommand
+ * wants falls through to the usage text and a result of 0. LineForLog stands apart from
  * that path: it works on the raw line, before any splitting into arguments.
  */
 #include "debug/ProfileVisionAction.h"
@@ -27,6 +28,19 @@
 VScriptActionRecord s_ProfileCommand(&g_TorvaneModule, ProfileVisionAction::GetClassTypeId(), "profile",
                                      "profile signup|login|logout|scores|submit|screenshot|upload");
 
+// An option of "upload" and the text of the map's information that its words fill.
+struct UploadOption_s
+{
+    const char* m_szName;
+    std::string MapInformation_s::*m_pField;
+};
+
+constexpr UploadOption_s s_UploadOptions[] = {
+    {"-short", &MapInformation_s::m_sShortName},
+    {"-long", &MapInformation_s::m_sLongName},
+    {"-desc", &MapInformation_s::m_sDescription},
+};
+
 // The whole word as a 32-bit integer; false for anything else.
 bool ReadScore(const char* szText, int& iScore)
 {
@@ -43,6 +57,49 @@
     iScore = static_cast<int>(iValue);
     return true;
 }
+
+// The field that argument iArg names as an option; null for an unknown option.
+std::string* FindUploadField(const VArgList& args, int iArg, MapInformation_s& info)
+{
+    for (const UploadOption_s& option : s_UploadOptions)
+    {
+        if (args.IsArgument(iArg, option.m_szName))
+            return &(info.*option.m_pField);
+    }
+    return nullptr;
+}
+
+// Reads the options after "upload" into info. The console knows no quotes, so an option's text is
+// every word up to the next option, joined by single spaces. False for an option that is unknown,
+// given twice or without words, and for a word that belongs to no option.
+bool ReadUploadNames(const VArgList& args, MapInformation_s& info)
+{
+    std::string* pField = nullptr;
+    for (int i = 2; i <= args.GetArgCount(); ++i)
+    {
+        const char* szWord = args.GetString(i);
+        // A dash on its own is text, as in "Castle - the siege".
+        if (szWord[0] == '-' && szWord[1] != '\0')
+        {
+            std::string* pNext = FindUploadField(args, i, info);
+            if (!pNext || !pNext->empty() || (pField && pField->empty()))
+                return false;
+            pField = pNext;
+            continue;
+        }
+        // The short name is one word, like the map name that "submit" takes.
+        if (!pField || (pField == &info.m_sShortName && !pField->empty()))
+            return false;
+        if (!pField->empty())
+            *pField += ' ';
+        *pField += szWord;
+    }
+    if (pField && pField->empty())
+        return false;
+    if (info.m_sShortName.empty())
+        info.m_sShortName = "map99";
+    return true;
+}
 } // namespace
 
 void ProfileVisionAction::PrintUsage()
@@ -52,15 +109,19 @@
     Print("login                                    -  Login to your profile");
     Print("logout                                   -  Logout of your profile");
     Print("scores                                   -  Show the scores page");
-    Print("submit <totalscore>                      -  Submit a score to the scores page");
+    Print("submit <totalscore> [map]                -  Submit a score to the scores page");
     Print("screenshot                               -  Submit a screenshot to the server");
     Print("upload                                   -  Upload the current map to the server");
+    Print("    -short <name>                        -  Its short name, one word (default map99)");
+    Print("    -long <words>                        -  Its long name");
+    Print("    -desc <words>                        -  Its description");
 }
 
 int ProfileVisionAction::Do(const VArgList& args)
 {
     OnlineProfile& profile = OnlineProfile::Instance();
     int iScore = 0;
+    MapInformation_s info;
     if (args.IsArgument(1, "signup") && args.GetArgCount() >= 4)
         profile.CreateUser(args.GetString(2), args.GetString(3), args.GetString(4));
     else if (args.IsArgument(1, "login"))
@@ -70,12 +131,10 @@
     else if (args.IsArgument(1, "scores"))
         profile.BrowseToPageWithSession("scoretable.php");
     else if (args.IsArgument(1, "submit") && args.GetArgCount() >= 2 && ReadScore(args.GetString(2), iScore))
-        profile.SubmitScore("map1", iScore);
-    else if (args.IsArgument(1, "upload"))
+        profile.SubmitScore(args.GetArgCount() >= 3 ? args.GetString(3) : "map1", iScore);
+    else if (args.IsArgument(1, "upload") && ReadUploadNames(args, info))
     {
         const std::string sMap = Nimbral::GameManager::Instance().GetCurrentMapName().AsChar();
-        MapInformation_s info;
-        info.m_sShortName = "map99";
         // An empty map name is not resolved; the upload is then called with an empty path.
         info.m_sFilePath = sMap.empty() ? std::string() : MapSettings_s::ResolveMapPath(sMap);
         info.m_sFileName = sMap;
